The pickup tests do not cover a money icon that is switched off while it is still flying to the counter. Pin down that its value shows on the counter at once and is counted a single time, so a coin's money cannot go missing from the display or be doubled.

A coin's value is saved when the coin is taken, while the counter adds it later, when the icon arrives. `MoneyUI::OnDisable` calls `Arrive()`, so an icon that is switched off in flight is meant to hand its value over at that moment. The helpers here, `Counter`, `Shown` and `Saved`, read the counter and the store, but none of them reaches an icon in flight. A test therefore has no short way to interrupt one.

I add a helper that collects the `MoneyUI` components below the `CurrencySpawner` and keeps those for which `IsFlying()` is true. The neighbouring test already treats the spawner's children as the icons, so this is probably where the flying one sits. Looking an icon up by name or child index would tie the test to the stock order, whereas `IsFlying()` states exactly what the test needs. Raising the arrival by hand would skip the disable path, which is the behaviour in question.

With the 5 coin at (0, 0, 80), the test waits 0.5 s, expects a single flying icon and still reads "0" on the counter. It then deactivates the icon's entity. If the handover works, `Shown` gives "5" immediately and `IsFlying()` is false. If `OnDisable` did nothing, the counter would stay at "0" and the test would fail there. No existing check needs to change for this.

The other risk is a double count: a tween that outlives the icon could report an arrival again. The test therefore runs another 2.1 s, which is longer than a whole flight of 1 s growing and 1 s moving, and expects the counter to read "5" and not "10". It also checks that the saved balance is still 5, because the handover concerns the display and must not pay the coin again. The icon count is asserted with `ASSERT_EQ`, because the next lines index the first element.

@@ -20,6 +20,14 @@
 UI::CurrencyCanvasManager& Counter(Racing& r) { return *r.g.UIM().ALWAYSONCANVAS->currencyCanvasManager; }
 std::string Shown(Racing& r) { return Counter(r).currencyText->text; }
 int Saved(Racing& r) { return r.g.storage->SaveFile().GetInt("Currency", -1); }
+// The money icons on their way to the counter.
+std::vector<UI::MoneyUI*> FlyingIcons(Racing& r) {
+  std::vector<UI::MoneyUI*> icons;
+  const UI::CurrencySpawner* spawner = r.g.world.FindLoadedComponent<UI::CurrencySpawner>();
+  if (spawner) spawner->entity().FindComponentsInDescendants<UI::MoneyUI>(icons);
+  std::erase_if(icons, [](const UI::MoneyUI* icon) { return !icon->IsFlying(); });
+  return icons;
+}
 
 class Pickups : public TrackWithTwoRacers {};
 
@@ -63,6 +71,20 @@
   t.Seconds(2.1f);
   EXPECT_EQ(Shown(t), "12");
   EXPECT_EQ(spawner->entity().Children().size(), icons);
+}
+
+TEST_F(Pickups, AnIconSwitchedOffInFlightIsCountedAtOnceAndOnlyOnce) {
+  ASSERT_TRUE(t.MoveTo(user, {0, 0, 80}));
+  t.Seconds(0.5f);
+  const std::vector<UI::MoneyUI*> icons = FlyingIcons(t);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(Shown(t), "0");
+  icons[0]->entity().SetActive(false);
+  EXPECT_FALSE(icons[0]->IsFlying());
+  EXPECT_EQ(Shown(t), "5");
+  t.Seconds(2.1f);  // past the time it would have landed
+  EXPECT_EQ(Shown(t), "5");
+  EXPECT_EQ(Saved(t), 5);
 }
 
 TEST_F(Pickups, ARivalLeavesACoinWhereItIsAndDoesNotKeepItFromTheUser) {
